The layout picked with the Basic and Advanced Layout commands and the status bar switched on or off by its command last only until the program closes. The look and the ribbon choice are already kept in the user's profile, so users who work in the Advanced layout or without the status bar must set that up again at every start. Keep both choices in the same profile and restore them at the next start. A profile without these choices, or with values that make no sense, must open the window as it opens today.

The opening comment says what the profile holds: the look, the ribbon choice and the floating pane sizes. The two layout commands and the status bar command are missing from it, and the handlers agree. The Advanced handler only calls m_layout->ApplyAdvanced(), the Basic handler only calls ApplyBasicLayout(), and ToggleStatusBar changes the visibility and refreshes the check mark. None of these lines hands the choice to m_profile, so it is gone when the window is destroyed.

The start needs attention too. On the first show, showEvent queues a zero-delay timer that calls ResizeBasicPanes and nothing else, so every run begins with the sizes of the start arrangement. As an example, a user picks Advanced, closes the program and opens it again. Today the timer runs ResizeBasicPanes and the user has to pick Advanced once more. With the choice stored as "true", the same timer goes on to call ApplyAdvanced.

I store both choices as booleans in the profile the window already opens, under View/StatusBar and View/AdvancedLayout. The keys are new, so saved data is not reinterpreted. Writing happens in the command handlers, at the moment the user decides. Saving in closeEvent instead would require asking CPaneLayout which layout is in force, and it keeps that in a private member. Writing at the command also leaves the choice independent of how the window is closed.

Applying the Advanced layout in the constructor looks simpler, but I don't trust it. The comment on ResizeBasicPanes in the layout class says the window must have been shown for the sizes to hold, and the same is probably true of the Advanced sizes. The first-show timer is therefore the right moment. I keep the ResizeBasicPanes call and run ApplyAdvanced after it, which is the order a user produces today by starting the program and then choosing the command. A later switch to Basic then starts from the same state as now.

When the stored layout is read matters as well. ApplyAdvanced does not give the same result twice: according to its declaration, the output is a tab beside the terminal the first time and stays hidden later. If the timer simply read the profile, running the Advanced command just before or just after the first show would write "true", the timer would apply the layout a second time, and the output pane would disappear. I therefore read the key once, while the commands are being set up, and remember only that the layout of the last run is still due.

That reminder has to live on the window until the first show. The class declaration stays as it is, so I use a dynamic property on the window, much as the panes and the progress bar already carry a paneId property. Both layout handlers clear it, because a layout chosen in this run overrides the one from the last run. The timer clears it before applying, so the restored layout is applied at most once.

The status bar is simpler. If the profile says it was switched off, I hide it just before its action is made checkable, and the existing UpdateStatusBarMark call a few lines later derives the mark from isHidden, so mark and bar agree without further work. I only call hide() for a stored "false" and leave the bar alone otherwise, so a fresh profile follows the same path as today. ToggleStatusBar saves the state after setVisible, again from isHidden, which also works for a window that has not been shown yet.

Reading has to tolerate an edited profile. QVariant::toBool treats almost any non-empty text as true, so a View/AdvancedLayout value of "maybe" would switch the layout. I compare the text with "true" and "false" and use the fallback for everything else. For the status bar, "false" hides it, while "maybe" or a missing key gives the fallback true and it shows. For the layout, "true" restores Advanced, and "false", "maybe" or a missing key leaves the start arrangement.

What is restored is the chosen layout, not the positions of panes the user dragged afterwards; saving a full dock state would be a different feature. Choosing Basic stores "false", and the next start then uses the ordinary start arrangement with the sizes from ResizeBasicPanes. Restoring never closes documents, because it does not go through ApplyBasicLayout.

Tests should create two windows in turn on one profile file. After a single status bar toggle, the second window should have the bar hidden and its action unchecked, and toggling there should bring it back for a third window. After Advanced, the second window should be in that layout once it has been shown and events have run; after Basic, it should not. One more case should run Advanced right after show() on an empty profile, before events are processed, and check that the output tab is still there. A nonsense value under each key completes the set.

@@ -5,7 +5,7 @@
  * the window serves itself. Commands reach code through the router: this file sets handlers on it,
  * and so do pane specs and other parts through RegisterToolWindow or RegisterCommand. Monitors
  * share the m_monitorsRunning flag with reconnects and with closing. The profile holds the look,
- * the ribbon choice and the floating pane sizes.
+ * the ribbon choice, the floating pane sizes, the chosen layout and whether the status bar shows.
  */
 #include "app/ui/MainFrame.h"
 
@@ -68,6 +68,37 @@
         return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("VerUda"),
                                            QStringLiteral("VerUda"));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Profile keys of the choices made with the View commands, each kept as true or false.
+constexpr const char* kStatusBarKey = "View/StatusBar";
+constexpr const char* kAdvancedLayoutKey = "View/AdvancedLayout";
+// A property of the main window: true while the Advanced layout of the last run still waits for
+// the first show.
+constexpr const char* kAdvancedDueProperty = "advancedLayoutDue";
+
+// Anything but true or false, as in an edited profile, counts as missing and gives the fallback.
+bool ReadViewChoice(const QSettings& profile, const char* key, bool fallback)
+{
+    const QString text = profile.value(QString::fromLatin1(key)).toString();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return fallback;
+}
+
+void SaveViewChoice(QSettings& profile, const char* key, bool value)
+{
+    profile.setValue(QString::fromLatin1(key), value);
+}
+
+// Keeps the layout the user has just chosen. It also overrides one of the last run that still
+// waits for the first show.
+void KeepLayoutChoice(QObject& window, QSettings& profile, bool advanced)
+{
+    window.setProperty(kAdvancedDueProperty, false);
+    SaveViewChoice(profile, kAdvancedLayoutKey, advanced);
 }
 
 // Action, Pane and OnceWindow all map to Once, the registry's default mode.
@@ -324,8 +355,16 @@
 void CMainFrame::ServeOwnCommands()
 {
     m_commands->SetHandler(Cmd::kFlashSave, [this] { SaveToFlash(); });
-    m_commands->SetHandler(Cmd::kBasicLayout, [this] { ApplyBasicLayout(); });
-    m_commands->SetHandler(Cmd::kAdvancedLayout, [this] { m_layout->ApplyAdvanced(); });
+    // Read once, here: a layout chosen in this run must not be applied again by the first show.
+    setProperty(kAdvancedDueProperty, ReadViewChoice(*m_profile, kAdvancedLayoutKey, false));
+    m_commands->SetHandler(Cmd::kBasicLayout, [this] {
+        ApplyBasicLayout();
+        KeepLayoutChoice(*this, *m_profile, false);
+    });
+    m_commands->SetHandler(Cmd::kAdvancedLayout, [this] {
+        m_layout->ApplyAdvanced();
+        KeepLayoutChoice(*this, *m_profile, true);
+    });
     m_commands->SetHandler(Cmd::kExit, [this] { close(); });
 
     // The Language button only opens its menu of the two languages.
@@ -350,6 +389,9 @@
     }
     UpdateLookMarks();
 
+    // A status bar switched off in the last run stays off. The mark below follows it.
+    if (!ReadViewChoice(*m_profile, kStatusBarKey, true))
+        statusBar()->hide();
     m_commands->Action(Cmd::kStatusBar)->setCheckable(true);
     m_commands->SetHandler(Cmd::kStatusBar, [this] { ToggleStatusBar(); });
     UpdateStatusBarMark();
@@ -540,6 +582,8 @@
 {
     // Shows the bar when it is hidden and hides it when it is shown.
     statusBar()->setVisible(statusBar()->isHidden());
+    // Saved to the profile at once, so the next start shows or hides it the same way.
+    SaveViewChoice(*m_profile, kStatusBarKey, !statusBar()->isHidden());
     UpdateStatusBarMark();
 }
 
@@ -600,8 +644,15 @@
     if (m_shownBefore)
         return;
     m_shownBefore = true;
-    // The panes take their start sizes once the window has its own.
-    QTimer::singleShot(0, this, [this] { m_layout->ResizeBasicPanes(); });
+    // The panes take their start sizes once the window has its own. The Advanced layout of the
+    // last run follows, as if its command had been chosen then.
+    QTimer::singleShot(0, this, [this] {
+        m_layout->ResizeBasicPanes();
+        if (property(kAdvancedDueProperty).toBool()) {
+            setProperty(kAdvancedDueProperty, false);
+            m_layout->ApplyAdvanced();
+        }
+    });
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
